In the logger's command line parser, the rule on whether an option takes a value is repeated by hand. The handlers for --port, --log, --pong-on and --hang-up-after each open with the same fetch of the value and the same check that it exists. The options that set a size or a reply form check for an unwanted value by having a throwaway bool set. Please state each of the two rules once, so that the handlers hold only what is particular to their option. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser has two kinds of option in these lines: those that stand alone and those that need a value. For each kind there is one rule about the value, and each rule has one error text, "takes no value" or "needs a value". The texts are already written only once. What is repeated is the code that gets each handler to the rule, and that is where the awkwardness lies.

For the options that stand alone, the check lives inside flag, which also assigns true to a bool. Neither size nor reply wants a bool assigned, but both want the check. So each declares a local named set, already true, passes it to flag, and looks only at the returned result. The local is never read afterwards. A reader has to work out that the call is made for its refusal and not for its assignment.

For the options that need a value, value() returns an optional string_view, and port, logFile, pongOn and hangUpAfter all begin by calling it and returning false when it is empty. After that they go on dereferencing v, although it can no longer be empty. A fifth option of this kind would need the same two opening lines, and leaving out the second would mean dereferencing an empty optional.

I split the first rule out of flag into a function of its own, withoutValue, which returns true when inlineValue_ is empty and otherwise fails with the present text. Then flag, size and reply each ask it first and do their own assignment. I could instead fold the three into one template that takes a target and a value, but reply also has to increment replyOptions_, so it would stay separate anyway, and each plain flag in the dispatch would have to spell out true. A small check with three plain callers is easier to read.

For the second rule I turn value() into withValue, which takes a pointer to the handler and calls it with the string_view once there is one. The four handlers then receive a plain string_view and cannot run without a value. The dispatch also becomes more informative, because withValue(&Parser::port) says at the point of dispatch that --port needs a value. The alternative is to fetch the value in the dispatch before the names are compared, but that would consume the following argument even for an unknown option, so the fetch has to happen after the name has matched.

The order of the tests in withValue matters. A value written after the equals sign wins, and index_ does not move. Only when there is none does the parser look at the next argument and advance index_ to it. If no argument is left, index_ has not moved, so argv_[index_] is still the option itself and the message names it correctly. I keep exactly that order, and the increment stays in the branch that has already compared index_ + 1 with argc_.

Take --pong-on 3 as an example. Today value() advances index_ to the argument "3" and returns it, pongOn parses 3, finds it within 1 to 1000, and stores 3. With the new form, withValue advances index_ in the same way and hands "3" to pongOn, which parses and stores the same number. If --log is the last argument instead, value() records "--log needs a value" and returns nullopt, after which logFile returns false. In the new form withValue returns the result of failed with the same text, and logFile is not entered at all.

For the other kind, take --bare-pong=x. Today reply calls flag with its dummy, and flag refuses with "--bare-pong=x takes no value", because the message uses the whole argument. withoutValue builds the message from the same argv_[index_], so the text is identical. In both forms reply returns before it touches options.reply or replyOptions_, so a refused option is not counted as a chosen reply form.

An empty inline value needs some care. With --log= the optional is engaged but holds an empty string, which is different from having no value. withValue tests the optional and not its content, so logFile still receives the empty string and answers "--log needs a file name". It must not fall through to the next argument. The same distinction holds in withoutValue, where --silent= is still refused, since an engaged optional is enough.

Outside the parser nothing has to change: main.cpp calls ParseCommandLine with argc and argv, and that signature is untouched. Any tests of the parser should pass as they are. If I were to pin this down, I would check both spellings of a value for --port, a value option in last place, --log= with another argument after it, and a size option such as --pad=1, comparing the error text in full wherever the parse fails. Those cases cover each branch of the two rules except the one where an option that stands alone is given without a value.

@@ -84,67 +84,62 @@
         if (name == "--bare-pong") return reply(PingReply::Bare);
         if (name == "--pong-crlf") return reply(PingReply::TwoBytes);
         if (name == "--split-reply") return reply(PingReply::Split);
-        if (name == "--port") return port();
-        if (name == "--log") return logFile();
-        if (name == "--pong-on") return pongOn();
-        if (name == "--hang-up-after") return hangUpAfter();
+        if (name == "--port") return withValue(&Parser::port);
+        if (name == "--log") return withValue(&Parser::logFile);
+        if (name == "--pong-on") return withValue(&Parser::pongOn);
+        if (name == "--hang-up-after") return withValue(&Parser::hangUpAfter);
         failed("unknown option " + std::string(name));
         return false;
     }
 
+    // For an option that stands alone: fails when a value is attached with "=".
+    bool withoutValue() {
+        if (!inlineValue_) return true;
+        return failed(std::string(argv_[index_]) + " takes no value");
+    }
     bool flag(bool& target) {
-        if (inlineValue_) return failed(std::string(argv_[index_]) + " takes no value");
+        if (!withoutValue()) return false;
         target = true;
         return true;
     }
     bool size(std::size_t& target, std::size_t value) {
-        bool set = true;
-        if (!flag(set)) return false;
+        if (!withoutValue()) return false;
         target = value;
         return true;
     }
     bool reply(PingReply form) {
-        bool set = true;
-        if (!flag(set)) return false;
+        if (!withoutValue()) return false;
         result_.options.reply = form;
         ++replyOptions_;
         return true;
     }
 
-    std::optional<std::string_view> value() {
-        if (inlineValue_) return inlineValue_;
-        if (index_ + 1 < argc_) return std::string_view(argv_[++index_]);
-        failed(std::string(argv_[index_]) + " needs a value");
-        return std::nullopt;
+    // Hands the option's value, attached with "=" or the next argument, to take.
+    bool withValue(bool (Parser::*take)(std::string_view)) {
+        if (inlineValue_) return (this->*take)(*inlineValue_);
+        if (index_ + 1 < argc_) return (this->*take)(argv_[++index_]);
+        return failed(std::string(argv_[index_]) + " needs a value");
     }
 
-    bool port() {
-        auto v = value();
-        if (!v) return false;
-        if (!isPortName(std::string(*v)))
-            return failed("--port takes COM1 to COM16, not \"" + std::string(*v) + "\"");
-        result_.options.port = *v;
+    bool port(std::string_view name) {
+        if (!isPortName(std::string(name)))
+            return failed("--port takes COM1 to COM16, not \"" + std::string(name) + "\"");
+        result_.options.port = name;
         return true;
     }
-    bool logFile() {
-        auto v = value();
-        if (!v) return false;
-        if (v->empty()) return failed("--log needs a file name");
-        result_.options.logFile = *v;
+    bool logFile(std::string_view name) {
+        if (name.empty()) return failed("--log needs a file name");
+        result_.options.logFile = name;
         return true;
     }
-    bool pongOn() {
-        auto v = value();
-        if (!v) return false;
-        auto k = parseCount(*v);
+    bool pongOn(std::string_view text) {
+        auto k = parseCount(text);
         if (!k || *k < 1 || *k > 1000) return failed("--pong-on takes a number from 1 to 1000");
         result_.options.pongOn = static_cast<int>(*k);
         return true;
     }
-    bool hangUpAfter() {
-        auto v = value();
-        if (!v) return false;
-        auto n = parseCount(*v);
+    bool hangUpAfter(std::string_view text) {
+        auto n = parseCount(text);
         if (!n) return failed("--hang-up-after takes a byte count");
         result_.options.hangUpAfter = static_cast<std::size_t>(*n);
         return true;
